The comparison sheet always shows two scanned areas side by side, but its tests look mainly at the left one. The right area's subtitle and the position of its map are not checked, and no test confirms that the two embedded maps keep hover and selection to themselves. A sheet that repeated left-hand figures on the right could pass unnoticed. Please cover the right side as well, including what the texts show when the same two areas are compared the other way round, with exact German strings for the signed differences. Only the tests should change.

The sheet has two halves that are meant to behave alike, and the tests treat them unequally. In the test for a comparison without groups, the left scope has both its title "Alt" and its subtitle checked, while the right scope only has its title compared with "Neu". In the layout test, `leftMap` must be taller than 200 and must lie inside `leftCard`, but `rightMap` has no matching check at that point. The interaction test ends after following a single `LocalNodeInteraction`, although the sheet embeds two maps.

This matters because the likeliest mistake in code with paired fields is to use the wrong one of the pair. If the right subtitle were built from the left snapshot, it would end in "1.234 Dateien", just like the left one. The present assertions would accept that, because the left subtitle is correct and the right title still says "Neu". When I also expect the right subtitle to be `formatBytes(2, kComparisonGerman)` followed by " · 3 Dateien", that mistake fails at once.

A single extra assertion does not cover the parts that depend on direction, though. The differences are right minus left, the row counts are written left first, and a row takes its file name from the first left path. The clearest way to pin all of that is to build one comparison, exchange its sides and compare the two resulting sheets. Some texts must then trade places, some must flip their sign, and some must not move at all.

I could write the reversed comparison out by hand with a second `comparisonOf` call. However, that builder sets the root names itself, so "Alt" would stay on the left and the titles would not follow the data. Adding name parameters would lengthen every call for the sake of one test. A small helper, `withSidesSwapped`, takes a finished result by value, swaps the two snapshots, and swaps `leftPaths` with `rightPaths` in each group. It relies on `std::swap`, so I include `<utility>` for it.

Swapping the group paths together with the snapshots is essential. If only the snapshots traded places, the titles would change while the counts and file names still described the old direction, and the test would expect a sheet that no real comparison produces. The rest of `PathComparisonResult` is an identifier and a time, neither of which belongs to a side. The deltas and the matched bytes are member functions rather than stored fields, so nothing derived is left stale after the swap.

For the figures I take 3,000,000 bytes and 4 files on the left, and 5,000,000 bytes and 1238 files on the right. The sheet then shows "+2,0 MB" and "+1.234". After the swap the same input must give "\u22122,0 MB" and "\u22121.234", with the real minus character and the German grouping mark. I write these four texts out in full instead of deriving one from another, because a derived expectation could share the error it is supposed to catch.

The overlap needs a group with unequal copy counts to be worth checking. Group "g0" has two copies on the left and three on the right, at 10,000,000 bytes each. The matched bytes are the size of one file times the smaller side's count, which gives 20,000,000 in both directions and therefore "20 MB" twice. Code that multiplied by the left count would show "20 MB" first and "30 MB" after the swap, so this input separates the two rules. The row's counts must change from "2 \u2194 3" to "3 \u2194 2", and its name from "film.mov" to "kino.mov".

Group "g1" covers the edge where one side has no path. It has "/a/rest.txt" on the left and an empty right list, so its row reads "rest.txt" with "1 \u2194 0". After the swap there is no left path to take a name from, and the row must show the fallback "Datei" with "0 \u2194 1". Its smaller side has zero copies, so it adds nothing to the overlap, which is why the figure stays at exactly "20 MB". The rows keep their stored order, so index 0 and index 1 refer to the same groups in both sheets. I assert both sizes before indexing, since a missing row would otherwise be read out of bounds.

For titles and subtitles I compare across the two sheets: the swapped left card must equal the original right card, and the reverse. That is sufficient here because the test without groups fixes the wording of each side's title and subtitle in absolute terms. Together they leave little room for one side to be formatted differently from the other.

In the layout test I place the new checks next to the existing one for `leftMap`, so they run for each row count the loop uses. The right card must share its top and bottom with the left card, and it must contain its own title area and map. The title must end no lower than the map begins, and both maps must have equal width and height. Suppose `rightMap` were given the left map's rectangle. The current containment check would still pass, since it only concerns `leftMap`, whereas the new one fails because that rectangle lies outside `rightCard`. I compare positions between the halves and do not add new absolute coordinates, so later spacing changes do not need extra numbers updated here.

For the interaction I create two objects with separate counters. Hovering and selecting on the left must give a left count of 2, a right count of 0 and no state on the right. Then I hover the same identifier "a" on the right and clear the left hover. The right must still hold "a" with a count of 1, and the left must reach 3. Reusing the identifier is deliberate, because state that was accidentally shared would see no change in that second call. The two maps may well contain equal identifiers, so this is probably a realistic situation too.

The comment at the top says that the last test counts reported changes. With a second interaction test after it, that sentence has to speak of the last two tests. No production code needs to change, as every expectation follows from the documented behaviour of the sheet, the layout and the interaction class. I leave out a test of an interaction without a callback, because whether the setters tolerate an empty function is a separate question that still has to be checked.

@@ -2,12 +2,13 @@
  * Checks the sheet that compares two scanned areas, without opening a window. Two small builders
  * make comparison results by hand, comparisonSheetContent() turns them into display texts, and the
  * tests compare those with exact German strings. The layout test computes rectangles for a fixed
- * size and checks gaps and edges between them. The last test counts how often the hover and
- * selection state reports a change.
+ * size and checks gaps and edges between them. The last two tests count how often the hover and
+ * selection state reports a change, for one map and for two side by side.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/comparison/comparison_sheet_content.h"
@@ -46,6 +47,13 @@
     group.leftPaths = std::move(left);
     group.rightPaths = std::move(right);
     return group;
+}
+
+// The same comparison made the other way round: the scans and every group's paths trade places.
+PathComparisonResult withSidesSwapped(PathComparisonResult result) {
+    std::swap(result.left, result.right);
+    for (CrossScopeDuplicateGroup& group : result.exactGroups) std::swap(group.leftPaths, group.rightPaths);
+    return result;
 }
 
 TEST(ComparisonSheetContent, KeyFiguresCarryTheirSigns) {
@@ -91,6 +99,7 @@
     EXPECT_EQ(content.left.title, "Alt");
     EXPECT_EQ(content.left.subtitle, formatBytes(1, kComparisonGerman) + " · 1.234 Dateien");
     EXPECT_EQ(content.right.title, "Neu");
+    EXPECT_EQ(content.right.subtitle, formatBytes(2, kComparisonGerman) + " · 3 Dateien");
 }
 
 TEST(ComparisonSheetContent, TheFirstFiveGroupsInStoredOrder) {
@@ -120,6 +129,39 @@
     EXPECT_EQ(content.metrics[2].value, formatBytes(result.exactMatchedBytes(), kComparisonGerman));
 }
 
+TEST(ComparisonSheetContent, SwappingTheSidesMirrorsTheSheet) {
+    // In "g0" each side has a first file of its own name. "g1" has a copy on one side only, so
+    // after the swap its row has no left path to take a name from.
+    std::vector<CrossScopeDuplicateGroup> groups;
+    groups.push_back(groupOf("g0", 10'000'000, {"/a/film.mov", "/a/2"}, {"/b/kino.mov", "/b/2", "/b/3"}));
+    groups.push_back(groupOf("g1", 1000, {"/a/rest.txt"}, {}));
+    const PathComparisonResult result = comparisonOf(3'000'000, 5'000'000, 4, 1238, std::move(groups));
+    const ComparisonSheetContent sheet = comparisonSheetContent(result, kComparisonGerman);
+    const ComparisonSheetContent swapped = comparisonSheetContent(withSidesSwapped(result), kComparisonGerman);
+    // The differences flip their signs; the overlap and the group count belong to both sides.
+    EXPECT_EQ(sheet.metrics[0].value, "+2,0 MB");
+    EXPECT_EQ(swapped.metrics[0].value, "\u22122,0 MB");
+    EXPECT_EQ(sheet.metrics[1].value, "+1.234");
+    EXPECT_EQ(swapped.metrics[1].value, "\u22121.234");
+    EXPECT_EQ(sheet.metrics[2].value, "20 MB");
+    EXPECT_EQ(swapped.metrics[2].value, "20 MB");
+    EXPECT_EQ(swapped.metrics[3].value, sheet.metrics[3].value);
+    EXPECT_EQ(swapped.left.title, sheet.right.title);
+    EXPECT_EQ(swapped.left.subtitle, sheet.right.subtitle);
+    EXPECT_EQ(swapped.right.title, sheet.left.title);
+    EXPECT_EQ(swapped.right.subtitle, sheet.left.subtitle);
+    ASSERT_EQ(sheet.groups.size(), 2u);
+    ASSERT_EQ(swapped.groups.size(), 2u);
+    EXPECT_EQ(sheet.groups[0].fileName, "film.mov");
+    EXPECT_EQ(swapped.groups[0].fileName, "kino.mov");
+    EXPECT_EQ(sheet.groups[0].counts, "2 \u2194 3");
+    EXPECT_EQ(swapped.groups[0].counts, "3 \u2194 2");
+    EXPECT_EQ(sheet.groups[1].fileName, "rest.txt");
+    EXPECT_EQ(swapped.groups[1].fileName, "Datei");
+    EXPECT_EQ(sheet.groups[1].counts, "1 \u2194 0");
+    EXPECT_EQ(swapped.groups[1].counts, "0 \u2194 1");
+}
+
 TEST(ComparisonSheetLayout, BlocksStackAndTheMapsTakeWhatIsLeft) {
     // Covers no groups, a single one and the five rows the content shows at most.
     for (const std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
@@ -137,6 +179,14 @@
         EXPECT_DOUBLE_EQ(layout.groupsCard.bottom(), 740);
         EXPECT_GT(layout.leftMap.height(), 200);
         EXPECT_TRUE(layout.leftCard.contains(layout.leftMap));
+        // The right card stands level with the left one and holds its own titles and map.
+        EXPECT_DOUBLE_EQ(layout.rightCard.top(), layout.leftCard.top());
+        EXPECT_DOUBLE_EQ(layout.rightCard.bottom(), layout.leftCard.bottom());
+        EXPECT_TRUE(layout.rightCard.contains(layout.rightTitle));
+        EXPECT_TRUE(layout.rightCard.contains(layout.rightMap));
+        EXPECT_LE(layout.rightTitle.bottom(), layout.rightMap.top());
+        EXPECT_DOUBLE_EQ(layout.rightMap.width(), layout.leftMap.width());
+        EXPECT_DOUBLE_EQ(layout.rightMap.height(), layout.leftMap.height());
         // The no-match line has room exactly when there are no rows, so the two never share the
         // card.
         EXPECT_EQ(layout.noMatchLine.isEmpty(), rows != 0);
@@ -170,5 +220,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(LocalNodeInteraction, TwoMapsKeepTheirStateApart) {
+    int leftChanges = 0;
+    int rightChanges = 0;
+    LocalNodeInteraction left([&] { ++leftChanges; });
+    LocalNodeInteraction right([&] { ++rightChanges; });
+    left.setHoveredNodeID("a");
+    left.setSelectedNodeID("b");
+    EXPECT_EQ(leftChanges, 2);
+    EXPECT_EQ(rightChanges, 0);
+    EXPECT_FALSE(right.hoveredNodeID());
+    EXPECT_FALSE(right.selectedNodeID());
+    // The same identifier is still news to the right map, and clearing the left keeps it there.
+    right.setHoveredNodeID("a");
+    left.setHoveredNodeID(std::nullopt);
+    EXPECT_EQ(right.hoveredNodeID(), "a");
+    EXPECT_EQ(leftChanges, 3);
+    EXPECT_EQ(rightChanges, 1);
+}
+
 } // namespace
 } // namespace quorvane::app
